The frame command test says find keeps acting on the box that had the focus last when a third window, the find dialog, takes the focus. It does not check that. The only other control it focuses is a line edit in the same window, and it always gets there from the receive box. A find target that merely means "the send box has no focus" would pass.

The test should cover leaving either box for another control, and a real second window taking the focus from either box. The program itself should not change.

The comment above `commandsFollowFocusAndSelection` makes two promises: copy takes the focused box's selection, and find stays on the last focused box when a third window takes the focus. The copy half is checked properly with the clipboard. The find half rests on one comparison, `commands.FindInRecv()` against `row.focus != c.sendBox`, and that comparison is weaker than the comment claims.

The cause is the inner loop. Every row first focuses `c.recvBox` and then `row.focus`. The last row, the only one that ends on neither box, therefore always arrives at `c.edit` from the receive box. The expected value is derived from the current focus, not from the focus before it, so the table cannot express where the focus came from. That history is exactly what the find target depends on.

Suppose `FindInRecv()` simply answered whether the send box lacks the focus. For the present `c.edit` row the focus goes to the receive box and then to the line edit, the expectation is true, and that wrong rule also gives true. For the other four rows the wrong rule and the right one agree as well, so the test passes for an implementation that remembers nothing. Now take a row that goes from `c.sendBox` to `c.edit`. The right answer is false, because the send box had the focus last, while the wrong rule still says true and fails. This one row separates the two rules.

So I give each row a `before` control and an explicit `findInRecv` value. I prefer the written value to another formula such as `row.before != c.sendBox`, which would be wrong for the rows that end on a box. A formula that handled both situations would repeat the logic under test. With the value in the table, a reader can check each row against the comment without working anything out.

The rows that end on a box now start from the opposite box, so each of them really moves the focus. Today the rows for `c.recvBox` focus the same widget twice, which adds nothing. The expected enabled states and clipboard texts of the five existing situations stay as they are. The new sixth row has the same expectations for cut, copy and select all as the existing `c.edit` row, since a line edit is neither box whichever way it was reached. The two `c.edit` rows differ only in `before` and `findInRecv`.

The second gap is the third window. A line edit in `c.window` loses and gains focus within one active window, whereas a dialog also changes which window is active. When the main window is activated again, its remembered focus widget gets the focus back, and that is a different path for whatever tracks the find target. I want a `QDialog` with its own `QLineEdit`, owned by `c.window`, because that is close to how a find dialog sits over a frame. Reusing `CFindTextDlg` would pull in behaviour that has nothing to do with the focus.

I keep this as a slot of its own and do not put the dialog into the table. The table's rows also select text, read the edit actions and trigger copy, none of which matters here. The new case needs only `SetBoxes`: the class documents that the find target is tracked from that call on, and that enabling a command it has not taken has no effect. So leaving out `Attach` is legitimate, and it also pins down that tracking does not wait for the frame's actions.

The dialog case visits the send box, the receive box and the send box again, and goes to the dialog's line edit after each. It compares `FindInRecv()` both when the box has the focus and when the dialog has it, so the values run false, false, true, true, false, false. The third visit matters because it shows that the target can return to the send box after the dialog has been used from the receive box. The dialog stays open throughout, so each step is a plain switch between two visible windows.

Both tests now need to move the focus and wait for it, and in the second one the target may be in an inactive window. A small `GiveFocus` function activates the widget's window, sets the focus and waits until `hasFocus()` is true. A widget reports that only while its window is active, so no separate wait for activation is needed. In the table loop it takes the place of the `setFocus` and `QTRY_VERIFY` pair; `QVERIFY` on its result still fails the test if the focus never arrives.

The comments need to follow. The one at the top of the file should mention the find dialog, and the one above the table should speak only of controls that are neither box, leaving the third window to the new slot. I expect the new checks to hold with the program as it stands, because the class describes its target as the box that had the focus last and says that the find dialog has the focus while in use. If one of them did fail, the fault would probably lie in the tracking and not in the expectation.

@@ -1,6 +1,6 @@
 // The frame's edit commands on their own, with actions standing in for the
 // frame's: enabled states by focus and selection, copy from the focused box,
-// and the box find acts on.
+// and the box find acts on, also while the find dialog has the focus.
 #include "partfixture.h"
 #include "shell/mainframe.h"
 #include "view/parts/framecommands.h"
@@ -8,6 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+
+// Moves the focus to `widget`, whichever window it is in; false when it does
+// not arrive.
+static bool GiveFocus(QWidget *widget)
+{
+    widget->activateWindow();
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
 
 class TestFrameCommands : public QObject
 {
@@ -15,7 +25,7 @@
 
 private slots:
     // Copy takes the focused box's selection. Find keeps acting on the box
-    // that had the focus last when a third window (the find dialog) takes it.
+    // that had the focus last when a control that is neither box takes it.
     void commandsFollowFocusAndSelection()
     {
         CPartControls c;
@@ -33,22 +43,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&c.window));
         const struct
         {
+            QWidget *before; // has the focus until `focus` takes it
             QWidget *focus;
             bool selectAll;
             QList<bool> cutCopySelectAll;
             QString copied;
+            bool findInRecv;
         } cases[] = {
-            {c.sendBox, false, {false, false, true}, {}},
-            {c.recvBox, false, {false, false, true}, {}},
-            {c.sendBox, true, {true, true, true}, "send"},
-            {c.recvBox, true, {false, true, true}, "recv"},
-            {c.edit, true, {false, false, false}, {}},
+            {c.recvBox, c.sendBox, false, {false, false, true}, {}, false},
+            {c.sendBox, c.recvBox, false, {false, false, true}, {}, true},
+            {c.recvBox, c.sendBox, true, {true, true, true}, "send", false},
+            {c.sendBox, c.recvBox, true, {false, true, true}, "recv", true},
+            {c.recvBox, c.edit, true, {false, false, false}, {}, true},
+            {c.sendBox, c.edit, true, {false, false, false}, {}, false},
         };
         for (const auto &row : cases) {
-            for (QWidget *box : {static_cast<QWidget *>(c.recvBox), row.focus}) {
-                box->setFocus();
-                QTRY_VERIFY(box->hasFocus());
-            }
+            for (QWidget *widget : {row.before, row.focus})
+                QVERIFY(GiveFocus(widget));
             if (row.selectAll) {
                 c.sendBox->selectAll();
                 c.recvBox->SelectAll();
@@ -57,10 +68,29 @@
                                   actions[CMainFrame::ID_EDIT_COPY]->isEnabled(),
                                   actions[CMainFrame::ID_EDIT_SELECT_ALL]->isEnabled()}),
                      row.cutCopySelectAll);
-            QCOMPARE(commands.FindInRecv(), row.focus != c.sendBox);
+            QCOMPARE(commands.FindInRecv(), row.findInRecv);
             QApplication::clipboard()->clear();
             actions[CMainFrame::ID_EDIT_COPY]->trigger();
             QCOMPARE(QApplication::clipboard()->text(), row.copied);
+        }
+    }
+
+    // A third window (as the find dialog is) takes the focus from each box in
+    // turn: find keeps acting on the box the focus came from.
+    void findStaysOnItsBoxUnderADialog()
+    {
+        CPartControls c;
+        CFrameCommands commands;
+        commands.SetBoxes(c.sendBox, c.recvBox);
+        QDialog dialog(&c.window);
+        auto *findText = new QLineEdit(&dialog);
+        dialog.show();
+        for (QWidget *box : QList<QWidget *>{c.sendBox, c.recvBox, c.sendBox}) {
+            const bool inRecv = box == c.recvBox;
+            QVERIFY(GiveFocus(box));
+            QCOMPARE(commands.FindInRecv(), inRecv);
+            QVERIFY(GiveFocus(findText));
+            QCOMPARE(commands.FindInRecv(), inRecv);
         }
     }
 
